Icons that use `stroke-dasharray` come out with solid outlines today, because the renderer ignores that property and `stroke-dashoffset`. Dotted selection frames and dashed guides therefore lose their meaning without any warning.

Please draw dashed strokes from both properties, given as attributes or in `style`, and let groups pass them on to their children. Lengths may carry `px`, and `none` gives a solid line. An odd list repeats to an even one, and a list of zeros is solid. An unreadable or negative list keeps the inherited pattern. A stroke that asks for no dashes should be solid even if the caller's context has a dash set.

`ApplyProperty` recognises properties by name and does nothing for a key it does not know. It has no branch for `stroke-dasharray` or `stroke-dashoffset`, so both vanish there. `Style` has nowhere to keep them either, and the stroke part of `DrawShape` sets width, miter limit, cap and join but never a dash. A dashed outline therefore renders as a solid one, and nothing tells the icon's author why.

Cairo already does the hard part. `cairo_set_dash` takes an array of on and off lengths and an offset, and it measures them in user space at the time of the stroke, just like the line width. A pattern therefore scales with the viewBox and with transforms without extra arithmetic. Cutting the outline into pieces in the path code would be the alternative, but it would mean measuring curves by hand and would spoil the joins, so I leave the tracing alone.

The pattern belongs in `Style`, because both properties are inherited in SVG and that struct holds the inherited presentation properties. A vector called `dashes` with empty meaning solid, plus a `dashOffset` of zero, gives the right defaults. Existing icons that mention neither property keep solid strokes. Copying a `Style` now copies a vector as well, which is a small cost for lists of a few entries.

Reading the list needs some care. Each entry is a length, so `4px 2px` must work as well as `4 2`. `Length` cannot read it directly, because it expects one value to fill the whole text. I would rather not have a second copy of the `px` rule, so I move it into `Scanner` as `UserLength`, which reads a number and steps over a `px` directly behind it. `Length` then becomes that reader plus a check that only white space is left.

That rewrite of `Length` must not alter any result. `5px` still gives 5, and so does `5px` followed by spaces, because `AtEnd` skips white space. `5 px` is refused today because the remainder is a space and then `px`, which differs from `px`. It is still refused, because `UserLength` looks only at the two characters right after the number and `AtEnd` then finds the `p`. `5em` and `50%` also keep giving `nullopt`, since the cursor stays on the unit.

Two kinds of list need handling before they reach Cairo. Cairo puts the context into an error state when a dash is negative or when all of them are zero. The resource loader checks `cairo_status` after `RenderSVG`, so a single odd attribute would probably cost the whole icon. `ParseDashes` therefore refuses a list with a negative entry, which leaves the inherited pattern in place like any other bad value. It turns an all-zero list into an empty one, which is the solid line that SVG prescribes. A zero among non-zero entries stays, because `0 4` with round caps is the usual way to draw dots.

SVG also says that a list with an odd count is repeated to make it even. Cairo documents the symmetric case for a single value, but I do not want to lean on what it does with three, so the parser doubles the list itself. `5 3 2` becomes 5, 3, 2, 5, 3, 2, which means 5 on, 3 off, 2 on, 5 off, 3 on and 2 off. An empty value contains no pattern at all, so it counts as unreadable and also keeps the inherited one.

Take a horizontal line from x 0 to x 12 with butt caps and `stroke-dasharray="4 2"`. Under the present lines the key matches no branch, and the stroke covers 0 to 12 without a break. Under the new lines `dashes` holds 4 and 2, so the stroke covers 0 to 4 and 6 to 10. With `stroke-dashoffset="2"` as well, the pattern starts 2 units in, so the stroke covers 0 to 2, 4 to 8 and 10 to 12. With `4 -2` the list is refused and the line stays solid, unless a parent set a pattern.

The offset goes through `Length` in the same way as `stroke-width`, but without the lower bound, since a negative offset is valid and shifts the pattern the other way. In `DrawShape` I call `cairo_set_dash` for every stroke, not just for dashed ones. A count of zero switches dashing off, so a child with `none` is solid inside a dashed group. A dash that the caller left on the context no longer leaks into the icon either, which matches how width, cap and join are set outright.

Tests should pin the painted and empty spans of the `4 2` line with and without the offset, and check that an attribute and a `style` declaration give the same picture. Further cases are inheritance through a group, `none` overriding it, an odd list, and a list of zeros. The zeros case should also check that the context status is still success. Lengths with and without `px` deserve a check through a shape's size too, because `Length` is touched.

@@ -269,6 +269,13 @@
     if (!std::isfinite(v)) return std::nullopt;
     return v;
   }
+  // A length in user units: a number, optionally with "px" right behind it. Any other unit is left
+  // under the cursor for the caller to refuse.
+  std::optional<double> UserLength() {
+    auto n = Number();
+    if (n && s.substr(i, 2) == "px") i += 2;
+    return n;
+  }
   // An arc flag: a single 0 or 1, which needs no separator after it.
   std::optional<bool> Flag() {
     SkipSpace();
@@ -281,13 +288,10 @@
 std::optional<double> Length(const std::string* v) {
   if (!v) return std::nullopt;
   Scanner sc{*v};
-  auto n = sc.Number();
-  if (!n) return std::nullopt;
-  std::string_view rest = sc.s.substr(sc.i);
-  while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+  auto n = sc.UserLength();
   // Percentages and other units yield nullopt, so each caller's fallback applies: zero in Num(),
   // the viewport size in Render() for a root without a viewBox.
-  if (!rest.empty() && rest != "px") return std::nullopt;
+  if (!n || !sc.AtEnd()) return std::nullopt;
   return n;
 }
 
@@ -737,6 +741,9 @@
   cairo_fill_rule_t fillRule = CAIRO_FILL_RULE_WINDING;
   cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
   cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+  // Lengths of dashes and gaps in turn, always an even count; empty for a solid line.
+  std::vector<double> dashes;
+  double dashOffset = 0;
 };
 
 double Opacity(std::string_view v, double fallback) {
@@ -747,6 +754,30 @@
 
 // A paint's alpha is kept in 8 bits.
 double Alpha8(double opacity) { return std::floor(opacity * 255.0 + 0.5) / 255.0; }
+
+// A stroke-dasharray value: "none" or a list of lengths. An empty result means a solid line, while
+// nullopt means that the list could not be read.
+std::optional<std::vector<double>> ParseDashes(std::string_view v) {
+  std::vector<double> dashes;
+  if (v == "none") return dashes;
+  Scanner sc{v};
+  while (!sc.AtEnd()) {
+    auto n = sc.UserLength();
+    // One bad entry refuses the whole list, since dropping it would swap dashes and gaps.
+    if (!n || *n < 0) return std::nullopt;
+    dashes.push_back(*n);
+    sc.SkipSeparator();
+  }
+  if (dashes.empty()) return std::nullopt;
+  // SVG draws a solid line when every length is zero, whereas Cairo would put the context into an
+  // error state.
+  if (std::all_of(dashes.begin(), dashes.end(), [](double d) { return d == 0; })) dashes.clear();
+  // An odd list is repeated to make it even: "5 3 2" means 5 3 2 5 3 2.
+  const size_t count = dashes.size();
+  if (count % 2 == 1)
+    for (size_t k = 0; k < count; k++) dashes.push_back(dashes[k]);
+  return dashes;
+}
 
 // One property, from an attribute or a style declaration; bad values keep the inherited one.
 void ApplyProperty(Style& st, double& opacity, std::string_view key, std::string_view v) {
@@ -770,6 +801,12 @@
   } else if (key == "stroke-miterlimit") {
     Scanner sc{v};
     if (auto n = sc.Number(); n && *n >= 1) st.miterLimit = *n;
+  } else if (key == "stroke-dasharray") {
+    if (auto dashes = ParseDashes(v)) st.dashes = std::move(*dashes);
+  } else if (key == "stroke-dashoffset") {
+    std::string s(v);
+    // Unlike a width, an offset may be negative, which shifts the pattern the other way.
+    if (auto n = Length(&s)) st.dashOffset = *n;
   } else if (key == "fill-rule") {
     if (v == "evenodd") st.fillRule = CAIRO_FILL_RULE_EVEN_ODD;
     if (v == "nonzero") st.fillRule = CAIRO_FILL_RULE_WINDING;
@@ -866,6 +903,8 @@
     cairo_set_miter_limit(cr, st.miterLimit);
     cairo_set_line_cap(cr, st.cap);
     cairo_set_line_join(cr, st.join);
+    // Set for solid lines too: a count of zero turns off any dash the context already has.
+    cairo_set_dash(cr, st.dashes.data(), int(st.dashes.size()), st.dashOffset);
     cairo_set_source_rgba(cr, st.stroke.color.r, st.stroke.color.g, st.stroke.color.b, Alpha8(st.strokeOpacity));
     cairo_stroke_preserve(cr);
   }
